The test of the device-state reset promises that the colour records, audio settings, sync switch and monitor mode are back at their defaults before any reader of the reset runs. It only tries a reader connected after the settings were made, so it would also pass if the settings merely happened to come first in connection order. Please cover a reader that was connected before the settings too. Each setting's own reset is also never tested directly: check that it restores that setting's defaults and leaves the other settings as they were.

The reset test gives every setting a value other than its default, connects a lambda to `DeviceEvents::deviceReset`, raises `NotifyDeviceReset` and checks what the lambda recorded. The lambda is the right kind of probe, because it looks at the settings at the moment a reader of the reset would. What weakens the test is when the lambda is connected: the `SettingsFacts` object is complete by then, so `colours`, `audio` and `monitor` have already made their own connections to `events`.

Qt calls directly connected slots in the order in which they were connected. If the settings listened to `deviceReset` itself, like any ordinary reader, they would still run before the lambda here, simply because they connected earlier. The lambda would find everything at its default and the test would pass. `DeviceEvents` promises more than that: `NotifyDeviceReset` emits `factsReset` first and `deviceReset` second, so that readers see the reset facts whatever order they connected in.

Concretely, take settings that wrongly follow `deviceReset`. The present test fills the records with `kCounting`, the audio values with 2, turns the sync on and sets mode 1. The settings reset, then the lambda records five times true, which equals the expected `std::vector<bool>(5, true)`. A reader connected before the settings would record five times false in the same run, and only that reader exposes the mistake. With settings that follow `factsReset`, both readers record five times true.

So I need a reader whose connection is older than those of the settings. `SettingsFacts` builds its members in declaration order, which offers a natural place: a connection member between `events` and `colours` is initialised after the event source exists and before any setting is constructed. Its lambda captures `this` and touches the settings only when the signal fires, by which time the whole struct has been built.

The alternative is to take the struct apart inside the reset test: create a `DeviceEvents`, connect a reader, then construct the three settings by hand. That repeats the wiring the struct exists to hold, and the lambda would have to refer to objects declared after it, through pointers filled in later. Keeping the early reader in the struct leaves the construction in one place, and the other tests can ignore it, since it only records something when a device reset is raised.

Both readers should ask the same question, so the five comparisons move out of the lambda into a member function, `AtDefault`. It returns one bool each for colour record 0, colour record 1, the audio values, the sync and the monitor mode, in the same order as now. I keep the vector rather than collapsing it to a single bool, because a failure then shows which setting was late. The preparation moves alongside it into `SetOtherThanDefault`, with the same values as today.

With those two helpers, the second gap is cheap to close. Each of the three classes has a public `Reset`, and the present test only reaches the defaults through the event source. A `Reset` that missed one colour record, or that left the sync on, deserves a failure that names its class. For each class, a short test sets everything to other values, calls that one `Reset` and compares the whole vector.

Comparing the whole vector also pins down what must not happen. After `facts.colours.Reset()` the expected result is true, true, false, false, false; after `facts.audio.Reset()` it is false, false, true, true, false; after `facts.monitor.Reset()` only the last entry is true. If a setting's reset were ever routed through the shared event source and so reset everything, the vector would be five times true, and that setting's test would fail. The false entries also confirm that the preparation really moves each setting away from its default.

I leave signal counts out of these reset tests. `OutputColours` has two records and `AudioSync` has two kinds of state, and their declarations do not say whether a reset that alters both emits `changed` once or twice. Fixing a number here would turn an implementation choice into a requirement, whereas the resulting values are clearly specified.

There are two edge cases to consider with the early reader. If the reset never reached it, its vector would stay empty, and an empty vector does not equal five times true, so the check cannot pass by default. Its lifetime is safe as well: the connection uses `events` as its context object, and `events` is the first member, so it is destroyed after the settings. Nothing raises a reset while the struct is being torn down.

The reset test then checks both recorded vectors against five times true, the one from the reader older than the settings and the one from the reader connected after them. The closing checks on the literal colour values stay, since they guard `kDefaultOutputColour` itself, which the comparisons in `AtDefault` take as given. No production code has to change: the documented split between `factsReset` and `deviceReset` already calls for this behaviour, and the tests now hold the settings to it.

@@ -17,9 +17,34 @@
 struct SettingsFacts
 {
     DeviceEvents events;
+    // A reader of the reset that is connected before any of the settings.
+    std::vector<bool> seenByEarlyReader;
+    QMetaObject::Connection earlyReader =
+        QObject::connect(&events, &DeviceEvents::deviceReset, &events,
+                         [this] { seenByEarlyReader = AtDefault(); });
     OutputColours colours{events};
     AudioSync audio{events};
     MonitorMode monitor{events};
+
+    void SetOtherThanDefault()
+    {
+        colours.SetColour(0, kCounting);
+        colours.SetColour(1, kCounting);
+        AudioSync::AudioValues twos;
+        twos.fill(2);
+        audio.SetAudioSettings(twos);
+        audio.SetMultiMachineSync(true);
+        monitor.SetMode(1);
+    }
+
+    // In this order: colour records 0 and 1, the audio values, the sync, the monitor mode.
+    std::vector<bool> AtDefault() const
+    {
+        return {colours.Colour(0) == kDefaultOutputColour,
+                colours.Colour(1) == kDefaultOutputColour,
+                audio.AudioSettings() == AudioSync::AudioValues{},
+                !audio.MultiMachineSync(), monitor.Mode() == 0};
+    }
 };
 
 } // namespace
@@ -44,6 +69,14 @@
     EXPECT_EQ(changed.count(), 1) << "nothing new, no signal";
 }
 
+TEST(OutputColours, TheirOwnResetRestoresBothRecordsAlone)
+{
+    SettingsFacts facts;
+    facts.SetOtherThanDefault();
+    facts.colours.Reset();
+    EXPECT_EQ(facts.AtDefault(), (std::vector<bool>{true, true, false, false, false}));
+}
+
 TEST(AudioSync, TheSettingsAndTheSwitchSignalOnlyAChange)
 {
     SettingsFacts facts;
@@ -60,6 +93,14 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(AudioSync, ItsOwnResetRestoresTheSettingsAndTheSwitchAlone)
+{
+    SettingsFacts facts;
+    facts.SetOtherThanDefault();
+    facts.audio.Reset();
+    EXPECT_EQ(facts.AtDefault(), (std::vector<bool>{false, false, true, true, false}));
+}
+
 // The mode is kept as given: a scene or the device may store one the monitoring command does not
 // offer.
 TEST(MonitorMode, KeepsAnyModeItIsGiven)
@@ -72,30 +113,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(MonitorMode, ItsOwnResetRestoresTheModeAlone)
+{
+    SettingsFacts facts;
+    facts.SetOtherThanDefault();
+    facts.monitor.Reset();
+    EXPECT_EQ(facts.AtDefault(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 // The device-state reset: both colour records to their default, every audio value 0, the sync
 // off, monitor mode 0, all before the readers of the reset hear of it.
 TEST(SettingsFacts, TheDeviceResetRestoresTheDefaultsBeforeItsReadersRun)
 {
     SettingsFacts facts;
-    facts.colours.SetColour(0, kCounting);
-    facts.colours.SetColour(1, kCounting);
-    AudioSync::AudioValues twos;
-    twos.fill(2);
-    facts.audio.SetAudioSettings(twos);
-    facts.audio.SetMultiMachineSync(true);
-    facts.monitor.SetMode(1);
-    std::vector<bool> atDefaultForReader;
-    QObject reader;
-    QObject::connect(&facts.events, &DeviceEvents::deviceReset, &reader, [&] {
-        atDefaultForReader = {facts.colours.Colour(0) == kDefaultOutputColour,
-                              facts.colours.Colour(1) == kDefaultOutputColour,
-                              facts.audio.AudioSettings() == AudioSync::AudioValues{},
-                              !facts.audio.MultiMachineSync(), facts.monitor.Mode() == 0};
-    });
+    facts.SetOtherThanDefault();
+    std::vector<bool> seenByLateReader;
+    QObject lateReader;
+    QObject::connect(&facts.events, &DeviceEvents::deviceReset, &lateReader,
+                     [&] { seenByLateReader = facts.AtDefault(); });
 
     facts.events.NotifyDeviceReset();
 
-    EXPECT_EQ(atDefaultForReader, std::vector<bool>(5, true));
+    EXPECT_EQ(facts.seenByEarlyReader, std::vector<bool>(5, true));
+    EXPECT_EQ(seenByLateReader, std::vector<bool>(5, true));
     const OutputColour colour = {128, 128, 128, 128, 128, 128, 50, 50, 50, 0, 128, 128, 128};
     EXPECT_EQ(facts.colours.Colour(0), colour);
     EXPECT_EQ(facts.colours.Colour(1), colour);
